A command that ends in an exception leaves the page waiting forever. When the model pull cannot start its reader thread, for example, a std::system_error ends the command's task and no reply is sent, so the page's call neither succeeds nor fails. A handled call is supposed to be answered. When running a command, or starting its task, throws before a reply has been sent, the page should get a rejection that names the command and gives the reason. The exception itself should still travel on as it does today, and ordinary results and error texts must not change.

The command handler has a simple promise towards the bridge: a handled call has replied or will reply from its task. dispatch_command returns true for every name it finds in kCommands, so from that moment the bridge no longer rejects the call and relies on this code to settle it. The promise holds as long as the handler returns normally. It breaks as soon as something in the handler throws.

The cause is visible where with_args finishes. For a body with a result it evaluates call.answer(run()), and run() has to return before answer is entered. If the body throws, answer is never reached. In dispatch_command, the asynchronous branch moves the call into a shared Invoke and spawns a lambda that only does run(app, *owned). Nothing there catches the exception either, so it leaves the task while the reply channel is still unused.

This is not only theoretical. The contract of ollama_pull says that when its reader thread cannot be started, the child is killed and reaped and the std::system_error goes on to end the command's task. The runtime drops that failure and the program continues. That is reasonable for the process, but the page still holds a pending call and has no way to learn that the pull is over. An allocation failure in any other asynchronous command would probably have the same effect.

Take the call ollama_pull with the argument model set to "m1", on a system that refuses another thread with EAGAIN. At present the argument is read, the body throws, call.answer is skipped, the task ends and its Invoke is released. ReplyChannel sends nothing when it is destroyed, so the page receives neither a value nor an error. With the change, the page receives the rejection "command ollama_pull failed: Resource temporarily unavailable", where the part after the colon is whatever the exception's what() gives. The std::system_error then continues out of the task as before.

Now take the same command called without model. The argument reader answers with its own error text and the body does not run. Nothing is thrown, so the new handling stays out of the way and the page gets the same text under both versions. The same is true for a body that returns an error Result: call.answer sends that error, and the catch clauses are never entered.

I want the handling around the whole entry rather than inside with_args and no_args. Wrapping the body in those two helpers would repeat the same try block and would miss an entry such as restart_app, which uses neither of them. It would also miss an exception thrown while the arguments are being read. Every entry is started from dispatch_command through its run pointer, so one function, run_entry, can cover the synchronous and the asynchronous path alike.

Catching the error in the ollama_pull entry alone would be smaller, but it would treat one known thrower and leave the general promise unkept. The failure is a property of how entries are run and not of pulling a model. I therefore only leave a comment at that entry, because it is the one command whose contract names an exception and a reader will want to know where it ends up.

The next question is whether to swallow the exception after rejecting. I choose to rethrow it. For a task, the runtime already decides what happens to an escaping exception, and the contract of ollama_pull relies on that. For a synchronous command, the exception leaves dispatch_command today, and hiding it would change what the caller on the main thread observes. Rejecting first and then using a bare throw adds the missing reply without taking over either decision.

Rejecting is safe even if the command has already replied. ReplyChannel sends only the first reply and ignores later ones, so I do not need to ask whether an answer went out. This matters for pty_write, which answers through a callback that may run later. If it throws before that, the rejection wins and a late callback does nothing. If it has already answered, the rejection does nothing.

The same rule sets a limit. The channel marks itself as replied before it calls its send function, so an exception thrown by that function cannot be turned into a second reply. That belongs to the channel and not to the command table. For this reason the task speaks of a failure before a reply has been sent.

Starting the task needs its own attention. make_shared or app.spawn could throw, probably only when memory runs out, and by then call may already have been moved from, so call.reply may be empty. I keep a copy of the shared reply pointer before the move and run both steps under the same guard. The call itself is still moved and not copied. Only the channel is shared for the short time until dispatch_command returns, so the comment that calls the task its owner needs rewording. The task captures a pointer to the table entry, which is safe because kCommands lives as long as the program.

For the text I use "command ", the name, " failed: " and the reason. An exception derived from std::exception supplies what() as the reason. Anything else gives "unknown error", because there is nothing to read from it. The name in the text helps because a bare system message such as the one above does not tell the page what failed. The text is new, but it only appears where there was no reply before.

Two comments become inaccurate and have to follow. The restart_app line says there is no reply because the process ends, which now holds only if the restart does not throw. The overview at the top should say what happens to a throwing command. The description of ollama_pull in its own header also says that the task ends without an answer. That sentence is still right about the function itself but outdated for the page, and it should be reworded separately.

A test should pin down the ollama_pull case if thread creation can be made to fail there: exactly one reply, a rejection that starts with "command ollama_pull failed: ", and a program that goes on to serve the next call. Next to it belong the unchanged cases: a missing model key still gives the reader's text, and a successful command still resolves with its value. For the synchronous path, a throwing command should both reject the call and let the same exception out of dispatch_command.

@@ -3,11 +3,13 @@
  * kCommands for the exact name, then either runs the entry on the calling thread or moves the call
  * into a spawned task. Each entry reads its named arguments through with_args, or ignores them
  * through no_args, and answers the call with the body's result. pty_write instead answers later
- * through its own callback.
+ * through its own callback. A command that throws rejects its call with the exception's text, so the
+ * page is not left waiting; the exception then goes on to whoever ran the command.
  */
 #include "src/commands.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,7 @@
   if constexpr (std::is_void_v<decltype(run())>) {
     run();
   } else {
+    // A body that throws never gets to answer; run_entry then rejects the call.
     call.answer(run());
   }
 }
@@ -85,6 +88,40 @@
   Run run;
 };
 
+// The rejection text of a call whose command `name` ended in an exception:
+// "command <name> failed: <reason>".
+std::string thrown_text(std::string_view name, std::string_view reason) {
+  std::string text = "command ";
+  text += name;
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+// Runs `step`, a part of handling a call of command `name`. When it throws,
+// rejects the call through `reply` and lets the exception go on. A call that
+// was answered before keeps its answer: the channel sends only the first.
+template <class Step>
+void reject_if_thrown(std::string_view name, const std::shared_ptr<ReplyChannel>& reply, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply->reject_text(thrown_text(name, e.what()));
+    throw;
+  } catch (...) {
+    // Not derived from std::exception: there is no text to hand on.
+    reply->reject_text(thrown_text(name, "unknown error"));
+    throw;
+  }
+}
+
+// Runs the handler of `entry` on the current thread, for synchronous and
+// spawned commands alike. Covers the reading of the arguments as well as the
+// body, so a handled call is rejected whichever of them throws.
+void run_entry(const CommandEntry& entry, const AppHandle& app, Invoke& call) {
+  reject_if_thrown(entry.name, call.reply, [&] { entry.run(app, call); });
+}
+
 using S = std::string;
 using OptS = std::optional<std::string>;
 
@@ -120,7 +157,7 @@
      [](const AppHandle& app, Invoke& call) {
        with_args<S>(call, {"sessionId"}, [&](S id) { return pty_kill(app.state<PtyStore>(), id); });
      }},
-    // Restart: no reply, the process ends.
+    // Restart: no reply, the process ends; only a restart that throws is answered, by run_entry.
     {"restart_app", false, [](const AppHandle& app, Invoke&) { restart_app(app); }},
     // Drive control.
     {"drive_mount", true,
@@ -140,6 +177,8 @@
      [](const AppHandle& app, Invoke& call) {
        with_args<S>(call, {"model"}, [&](S model) { return ollama_delete(app, model); });
      }},
+    // Throws std::system_error when its reader thread cannot be started; run_entry turns that into
+    // the page's rejection before the exception ends the task.
     {"ollama_pull", true,
      [](const AppHandle& app, Invoke& call) {
        with_args<S>(call, {"model"}, [&](S model) { return ollama_pull(app, model); });
@@ -195,13 +234,18 @@
     // never matches.
     if (c.name != call.command) continue;
     if (c.async) {
-      // Moved, never copied: the task owns the call and its reply channel.
-      auto owned = std::make_shared<Invoke>(std::move(call));
-      // The task captures the handle, the owned call and the run pointer by value, so it does not
-      // depend on this frame.
-      app.spawn([app, owned, run = c.run] { run(app, *owned); });
+      // The channel is shared with this frame until the task is started: `call` may already be
+      // moved from when starting it fails, and the page still needs its rejection then.
+      const std::shared_ptr<ReplyChannel> reply = call.reply;
+      reject_if_thrown(c.name, reply, [&] {
+        // Moved, never copied: the task owns the call.
+        auto owned = std::make_shared<Invoke>(std::move(call));
+        // The task captures the handle and the owned call by value and points at the entry in
+        // kCommands, which lives as long as the program, so it does not depend on this frame.
+        app.spawn([app, owned, entry = &c] { run_entry(*entry, app, *owned); });
+      });
     } else {
-      c.run(app, call);
+      run_entry(c, app, call);
     }
     return true;
   }
